The popup menu tests stop at the second level. The shared test menu has one sub-menu with two plain entries, so no test opens a sub-menu from inside another, and no nested entry has a shortcut or a menu key. A regression below the first sub-menu would go unnoticed. Extend the coverage to a third level: opening and hiding on hover, position, a click on a leaf there, a click on a nested entry that has sub-items, shortcuts of hidden nested entries, and a third-level menu key that works only once its own menu is shown. Existing checks stay as they are.

The menu that `AddMenu` builds is where the gap comes from. Its Export entry has two sub-items, PNG with id 21 and BMP with id 22, and both use the `MENUITEM` constructor that takes only a caption and an id. That constructor leaves `Shortcut` and `MenuKey` at 0 and `SubItems` empty. A test built on this menu can therefore reach a sub-menu, but nothing below it, and it has no nested key to offer.

That matters because the popup menu's interface promises more than one level. It says that items and sub-menus exist at every depth, that an item offers a shortcut code to its sub-menu before it considers itself, and that a menu key fires only while the item's menu is on screen. With one level of nesting, a mistake that confuses the top menu with the menu an item sits in can easily pass. With two levels of nesting, the top menu, the item's own menu and the menu between them are three different objects.

I extend the shared menu and do not build a second one for the new cases. Export keeps PNG and BMP at indices 0 and 1 with their ids, so a test that picks BMP by its index still finds it. A third entry, Scale with id 23, goes behind them and carries its own sub-items, Half (231) and Double (232). The top level keeps its four entries in the same order, and Quit is still the one at index 3 that gets disabled. A separate builder would repeat the form setup for little benefit.

BMP gets Ctrl+B and no menu key, while Double gets Ctrl+D and the menu key 'D'. These codes differ from the Ctrl+O and 'O' of the first entry, so the existing expectations about 'O' are not disturbed. One shortcut on the second level and one on the third show that the code travels down both steps. The single menu key sits at the deepest level, where the difference between its own menu and the menus above it is largest.

Two inputs show the difference. With the present menu, offering `qel::kShortcutCtrl | 'B'` to the form matches no entry, so `OnShortcut` returns false and `clicks` stays empty. With the extended menu the same call returns true and `clicks` becomes {22}, although no menu has been shown. Likewise, `Item(sub, 2)` on the present sub-menu throws from `Children.at`, because only indices 0 and 1 exist. In the extended menu it is Scale.

The hover test goes one step at a time. After the mouse moves onto Export, the sub-menu must be visible and the third level must not be, because each hover should open only the hovered item's menu. After the move onto Scale, the third level must be visible with the second level still open. I also check that `qel::pPopup` is still the top menu, since a sub-menu opened inside the open popup must not replace it.

For the position I use the relation between a sub-menu and its item: the left edge lies at the item's screen x plus the width of the menu that holds the item, minus 2, and the top edge equals the item's. At the third level the width has to be `sub->Rect.w`, not the top menu's width. I compute it from the laid-out rectangle because the actual widths depend on the text and the font, and fixed pixel values would make the test brittle.

Moving from Scale to PNG covers hiding. PNG has no sub-items, so the third level must disappear while the second level stays. Moving back to Scale must show it again. I leave out the case where the mouse jumps from the third level straight to a top-level entry. The interface comments do not spell out which visibility flags the deeper menu keeps then, so an expectation there would be a guess.

A click on Half must add exactly one entry, 231, to `clicks`, hide all three menus and clear `qel::pPopup`. The counterpart is a click on Scale itself, which has sub-items and so must fire nothing while the whole menu still closes. I put that case at the end of `OnlyEnabledLeafItemsFire`, where `clicks` already holds {1} from the click on the first entry, and it must still hold {1} afterwards. An assertion that the sub-menu is open comes first, because a click on a spot where no menu is shown would also close everything and would prove little.

That last click follows another one closely, so I considered whether the desktop could take it for a double click. A second press 8 pixels or more from the first counts as a new press, and Scale lies in the sub-menu beside Export, well below and to the right of the first entry. The two presses therefore stay separate clicks.

The menu key needs four states: nothing shown, only the top menu shown, the second level shown, and the third level shown. 'D' must be refused in the first three and accepted in the last, which takes `clicks` from {22, 232} to {22, 232, 232}. I end the test there, because whether firing by key also closes the menu is not something this test should settle.

The new cases repeatedly move the mouse onto an item, so a small fixture helper, `Hover`, does that with an offset of 5 pixels from the item's corner. I leave the existing tests' own coordinates alone, since rewriting them would serve no purpose here. The comment above `AddMenu` has to describe the new entries, and I also correct its name for the first entry, which is captioned Open and not File. The summary at the top of the file mentions the third level too. Only test code changes, so the program behaves as it did.

@@ -1,5 +1,6 @@
 // The popup layer and popup menus: opening and closing popups with their broadcasts, closing on a press
-// outside and on Escape, menu geometry, sub-menus on hover, clicks and shortcuts that fire "MenuClick".
+// outside and on Escape, menu geometry, sub-menus on hover down to the third level, clicks and shortcuts
+// that fire "MenuClick" from the top menu and from nested ones.
 #include "gui/qel_popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,19 @@
         DesktopFixture::TearDown();
     }
 
-    // File (id 1, Ctrl+O, menu key 'O'), a separator, Export with two sub-items (21, 22), Quit disabled (3).
+    // Open (id 1, Ctrl+O, menu key 'O'), a separator, Export (2) with a sub-menu, Quit disabled (3).
+    // Export holds PNG (21), BMP (22, Ctrl+B) and Scale (23), which opens the third level:
+    // Half (231) and Double (232, Ctrl+D, menu key 'D').
     POPUPMENU* AddMenu(MenuForm** formOut = nullptr) {
         auto* form = AddForm<MenuForm>(RECT{50, 50, 600, 400});
         std::vector<MENUITEM> items{
             MENUITEM(U"Open", qel::kShortcutCtrl | 'O', 'O', 1),
             MENUITEM(U"--", 0),
-            MENUITEM(U"Export", 0, 0, 2, {MENUITEM(U"PNG", 21), MENUITEM(U"BMP", 22)}),
+            MENUITEM(U"Export", 0, 0, 2,
+                     {MENUITEM(U"PNG", 21), MENUITEM(U"BMP", qel::kShortcutCtrl | 'B', 0, 22),
+                      MENUITEM(U"Scale", 0, 0, 23,
+                               {MENUITEM(U"Half", 231),
+                                MENUITEM(U"Double", qel::kShortcutCtrl | 'D', 'D', 232)})}),
             MENUITEM(U"Quit", 3),
         };
         auto* menu = new POPUPMENU(form, form, items);
@@ -51,6 +58,11 @@
         return menu;
     }
     POPUPITEM* Item(POPUPMENU* menu, size_t i) { return static_cast<POPUPITEM*>(menu->Children.at(i)); }
+    // Moves the mouse onto a shown item, which opens its sub-menu when it has sub-items.
+    void Hover(POPUPITEM* item) {
+        const qel::POINT at = item->ScreenOrigin();
+        MoveTo(at.x + 5, at.y + 5);
+    }
 };
 
 TEST_F(QelPopup, OpenAndCloseFollowTheOpenPopup) {
@@ -125,6 +137,36 @@
     EXPECT_EQ(qel::pPopup.Get(), nullptr);
 }
 
+TEST_F(QelPopup, ThirdLevelOpensBesideItsItemAndClosesWithTheWholeMenu) {
+    MenuForm* form = nullptr;
+    POPUPMENU* menu = AddMenu(&form);
+    menu->ShowMenu(qel::POINT{100, 100});
+    POPUPMENU* sub = Item(menu, 2)->pSubMenu;
+    POPUPMENU* deep = Item(sub, 2)->pSubMenu;
+    Hover(Item(menu, 2));
+    ASSERT_TRUE(sub->Visible);
+    EXPECT_FALSE(deep->Visible);  // a hover opens one level only
+    Hover(Item(sub, 2));
+    ASSERT_TRUE(deep->Visible);
+    EXPECT_TRUE(sub->Visible);
+    const qel::POINT scaleAt = Item(sub, 2)->ScreenOrigin();
+    EXPECT_EQ(deep->ScreenOrigin(), (qel::POINT{scaleAt.x + sub->Rect.w - 2, scaleAt.y}));
+    EXPECT_EQ(qel::pPopup.Get(), menu);
+
+    // To PNG: only the third level hides; back to Scale: it shows again.
+    Hover(Item(sub, 0));
+    EXPECT_FALSE(deep->Visible);
+    EXPECT_TRUE(sub->Visible);
+    Hover(Item(sub, 2));
+    ASSERT_TRUE(deep->Visible);
+
+    const qel::POINT halfAt = Item(deep, 0)->ScreenOrigin();
+    Click(halfAt.x + 5, halfAt.y + 5);
+    EXPECT_EQ(form->clicks, std::vector<int32_t>{231});
+    for (POPUPMENU* m : {menu, sub, deep}) EXPECT_FALSE(m->Visible);
+    EXPECT_EQ(qel::pPopup.Get(), nullptr);
+}
+
 TEST_F(QelPopup, OnlyEnabledLeafItemsFire) {
     MenuForm* form = nullptr;
     POPUPMENU* menu = AddMenu(&form);
@@ -140,6 +182,16 @@
     const qel::POINT at = Item(menu, 0)->ScreenOrigin();
     Click(at.x + 30, at.y + 5);
     EXPECT_EQ(form->clicks, std::vector<int32_t>{1});
+
+    // An item with sub-items inside a sub-menu: the whole menu closes, nothing fires.
+    menu->ShowMenu(qel::POINT{100, 100});
+    Hover(Item(menu, 2));
+    POPUPMENU* sub = Item(menu, 2)->pSubMenu;
+    ASSERT_TRUE(sub->Visible);
+    const qel::POINT scaleAt = Item(sub, 2)->ScreenOrigin();
+    Click(scaleAt.x + 5, scaleAt.y + 5);
+    EXPECT_EQ(form->clicks, std::vector<int32_t>{1});
+    EXPECT_FALSE(menu->Visible);
 }
 
 TEST_F(QelPopup, ShortcutsFireHiddenItemsOnceAndMenuKeysOnlyWhenShown) {
@@ -160,6 +212,24 @@
     Key(plat::vk::kLControl, true);
     Key('O', true);
     EXPECT_EQ(form->clicks, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(QelPopup, NestedShortcutsFireHiddenItemsAndMenuKeysWaitForTheirOwnMenu) {
+    MenuForm* form = nullptr;
+    POPUPMENU* menu = AddMenu(&form);
+    EXPECT_TRUE(form->OnShortcut(qel::kShortcutCtrl | 'B'));
+    EXPECT_TRUE(form->OnShortcut(qel::kShortcutCtrl | 'D'));
+    EXPECT_EQ(form->clicks, (std::vector<int32_t>{22, 232}));
+
+    // 'D' sits on the third level: the menus above it being shown is not enough.
+    EXPECT_FALSE(form->OnShortcut('D'));
+    menu->ShowMenu(qel::POINT{100, 100});
+    EXPECT_FALSE(form->OnShortcut('D'));
+    Hover(Item(menu, 2));
+    EXPECT_FALSE(form->OnShortcut('D'));
+    Hover(Item(Item(menu, 2)->pSubMenu, 2));
+    EXPECT_TRUE(form->OnShortcut('D'));
+    EXPECT_EQ(form->clicks, (std::vector<int32_t>{22, 232, 232}));
 }
 
 TEST_F(QelPopup, PressOutsideOrEscapeClosesThePopup) {
